The test `NamesInTheirOrder` promises more than it checks. It looks at two update states and two update commands and never at their order, so a misspelt `version` or a swap of `ready` and `installing` gets past it. These names travel over the update pipe, where a wrong one breaks the other side. Pin the name of every update state and every update command, in order, when written alone, when written inside a record, and, for commands, when parsed or read from a request. Also show that names merely resembling a command are refused.

`NamesInTheirOrder` makes four positive checks. It writes `UpdateState::up_to_date` and `UpdateState::error`, writes `UpdateIpcCommand::cancel`, and parses `"install"`. Its name speaks of an order, yet none of those checks compares a position. The header declares eight states and five commands, so this test leaves six state names alone and says nothing about `version`, `status` or `prepare`.

The gap is easiest to see with a concrete mistake. Suppose the name list for `UpdateState` has `"ready"` and `"installing"` exchanged. `write_update_state(UpdateState::up_to_date)` still gives `"up_to_date"` and `write_update_state(UpdateState::error)` still gives `"error"`, so the present test passes. With a check per state, `write_update_state(UpdateState::ready)` gives `"installing"` where `"ready"` is expected, and the test fails on the state that is wrong.

Commands have the same weakness in a smaller form. If `"version"` were misspelt in the list, the present checks on `cancel` and `install` would both hold. Once all five are checked, writing `UpdateIpcCommand::version` gives the misspelt text, which differs from `"version"`, and parsing the correct word gives no value.

I want the expected names written out in the test, in two constant tables that pair each value with its text. The tempting shortcut is to loop over `json_enum_names` and compare the writers with it. That would prove little, because the writers probably take their text from that same list, and a swapped entry would then agree with itself. An independent copy is the only thing that can disagree with a mistake.

A copy can fall behind, though. If somebody adds a ninth state, a loop over eight entries keeps passing and silently stops covering everything. So I compare the size of each table with the size of the array that `json_enum_names` returns. This is the one place where I do consult the header's list, and only for its length. I use `ASSERT_EQ` there, since the loop that follows is not worth reading when the lengths differ.

The order deserves its own check because the header states that values are numbered from 0 in the order of their names. For each position `i` in a table I compare the value, cast to `std::size_t`, with `i`. `UpdateState::idle` must be 0 and `UpdateState::error` must be 7; `UpdateIpcCommand::version` must be 0 and `UpdateIpcCommand::cancel` must be 4. With that, the test finally does what its name says.

The standalone writers are not what goes over the pipe, so the records need the same treatment. For replies I add a separate test that sets only `state` and compares the complete text. For `ready` that text is `{"schema_version":1,"ok":false,"state":"ready","downloaded_bytes":0,"total_bytes":0}`. Comparing the whole text, and not searching for a fragment, also confirms that the unset optional members stay out for each state. I keep this apart from the existing reply test, because the comment above that one describes exactly two records and would become misleading.

Requests are covered in both directions. After the check on the escaped quotation mark, I encode one request per command with the id `r-1` and compare the full text. On the reading side, the lines after the `cancel` request with the largest schema number are a natural place to try each command as a plain string and as an object whose single member is null. I use the array form of the request there, since the spelling of the command is what varies. For `install`, the two inputs are `[1,"r-1","install"]` and `[1,"r-1",{"install":null}]`, and both must equal `UpdateIpcRequest{1, "r-1", UpdateIpcCommand::install}`.

Near misses matter as much as matches. Two state names begin with a command name: `installing` starts with `install`, and `cancelled` starts with `cancel`. A lookup that compared only a prefix would take them for commands, and the present refusals of `"Prepare"`, `"update"` and `"INSTALL"` would not reveal it. In the state loop I therefore also require that `parse_update_ipc_command` gives no value for any state name. No state shares its exact name with a command, so this holds for all eight.

The reader gets the same idea through two more refused requests, one with the command `"cancelled"` and one with `"instal"`. The first is longer than a real name and the second is shorter, so a prefix comparison in either direction shows up. I check only that no value comes back, and I do not pin the error text. The header says that the update pipe reports none of it, so tying the test to its wording would add fragility without protecting anybody.

The four old positive checks in `NamesInTheirOrder` become redundant, because the loops make the same calls with the same expected values: `up_to_date`, `error` and `cancel` are written, and `"install"` is parsed. I let the loops replace them and keep the refusal of `"INSTALL"` together with its comment. Inside the loops I stream the name or the spelling where a failure would otherwise not tell which entry was meant.

Nothing outside the tests has to change, as every expectation follows from the header's declared lists and the documented accepted forms. The file needs a few more standard headers: `<array>`, `<cstddef>`, `<type_traits>` and `<utility>` for the tables and the size check, and `<string_view>`, which the tests already rely on by name. I expect all the checks to hold for the program as it stands. Their value lies in the next time somebody reorders, renames or extends one of the two enumerations.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "ipc/update_records.h"
 
 namespace tessaryn::ipc {
 namespace {
+
+// The names as they travel over the pipe, in the order of their values. They are written out here
+// and not taken from json_enum_names, so that a swapped or misspelt name in that list is noticed.
+constexpr std::array<std::pair<UpdateIpcCommand, std::string_view>, 5> kUpdateCommandNames{{
+    {UpdateIpcCommand::version, "version"},
+    {UpdateIpcCommand::status, "status"},
+    {UpdateIpcCommand::prepare, "prepare"},
+    {UpdateIpcCommand::install, "install"},
+    {UpdateIpcCommand::cancel, "cancel"},
+}};
+constexpr std::array<std::pair<UpdateState, std::string_view>, 8> kUpdateStateNames{{
+    {UpdateState::idle, "idle"},
+    {UpdateState::checking, "checking"},
+    {UpdateState::downloading, "downloading"},
+    {UpdateState::ready, "ready"},
+    {UpdateState::installing, "installing"},
+    {UpdateState::up_to_date, "up_to_date"},
+    {UpdateState::cancelled, "cancelled"},
+    {UpdateState::error, "error"},
+}};
 
 // Five spellings of one request must read to the same record. Members may come in either order
 // shown or positionally as an array, and the command may be a plain string or an object whose
@@ -32,6 +57,15 @@
   // reads; one more is refused in the next test.
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(*other, (UpdateIpcRequest{4294967295u, "a:b", UpdateIpcCommand::cancel}));
+  // Each command reads as a plain string and as an object with the value null.
+  for (const auto& [command, name] : kUpdateCommandNames) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (const std::string& spelling : {quoted, "{" + quoted + ":null}"}) {
+      auto read = read_update_ipc_request(R"([1,"r-1",)" + spelling + "]");
+      ASSERT_TRUE(read.has_value()) << spelling << ": " << read.error();
+      EXPECT_EQ(*read, (UpdateIpcRequest{1, "r-1", command})) << spelling;
+    }
+  }
 }
 
 // Each text leaves the accepted forms in one respect, such as an unknown, repeated or missing
@@ -48,6 +82,8 @@
            R"({"schema_version":1,"request_id":"r"})",
            R"({"schema_version":1,"request_id":"r","command":"Prepare"})",
            R"({"schema_version":1,"request_id":"r","command":"update"})",
+           R"({"schema_version":1,"request_id":"r","command":"cancelled"})",
+           R"({"schema_version":1,"request_id":"r","command":"instal"})",
            R"({"schema_version":1,"request_id":"r","command":{"prepare":{}}})",
            R"({"schema_version":1,"request_id":"r","command":{"prepare":null,"cancel":null}})",
            R"({"schema_version":-1,"request_id":"r","command":"prepare"})",
@@ -61,6 +97,16 @@
            "{\"schema_version\":1,\"request_id\":\"r\",\"command\":\"prepare\"}\f",
        }) {
     EXPECT_FALSE(read_update_ipc_request(text).has_value()) << text;
+  }
+}
+
+// Each reply sets nothing but its state, so the other members written are the record's defaults.
+TEST(UpdateIpcResponse, EachStateUnderItsOwnName) {
+  for (const auto& [state, name] : kUpdateStateNames) {
+    const UpdateIpcResponse reply{.state = state};
+    EXPECT_EQ(encode_update_ipc_response(reply),
+              R"({"schema_version":1,"ok":false,"state":")" + std::string(name) +
+                  R"(","downloaded_bytes":0,"total_bytes":0})");
   }
 }
 
@@ -93,13 +139,31 @@
   // is really part of the output.
   EXPECT_EQ(encode_update_ipc_request({1, "a\"b", UpdateIpcCommand::status}),
             R"({"schema_version":1,"request_id":"a\"b","command":"status"})");
+  // Each command is written as its plain name, never as an object.
+  for (const auto& [command, name] : kUpdateCommandNames) {
+    EXPECT_EQ(encode_update_ipc_request({1, "r-1", command}),
+              R"({"schema_version":1,"request_id":"r-1","command":")" + std::string(name) + "\"}");
+  }
 }
 
 TEST(UpdateEnums, NamesInTheirOrder) {
-  EXPECT_EQ(write_update_state(UpdateState::up_to_date), "up_to_date");
-  EXPECT_EQ(write_update_state(UpdateState::error), "error");
-  EXPECT_EQ(write_update_ipc_command(UpdateIpcCommand::cancel), "cancel");
-  EXPECT_EQ(parse_update_ipc_command("install"), UpdateIpcCommand::install);
+  // The sizes are compared first, so that a value added later cannot be left out of the tables.
+  ASSERT_EQ(json_enum_names(std::type_identity<UpdateState>{}).size(), kUpdateStateNames.size());
+  for (std::size_t i = 0; i < kUpdateStateNames.size(); ++i) {
+    const auto& [state, name] = kUpdateStateNames[i];
+    EXPECT_EQ(static_cast<std::size_t>(state), i) << name;
+    EXPECT_EQ(write_update_state(state), name);
+    // "installing" and "cancelled" begin with a command's name and are still no commands.
+    EXPECT_FALSE(parse_update_ipc_command(name).has_value()) << name;
+  }
+  ASSERT_EQ(json_enum_names(std::type_identity<UpdateIpcCommand>{}).size(),
+            kUpdateCommandNames.size());
+  for (std::size_t i = 0; i < kUpdateCommandNames.size(); ++i) {
+    const auto& [command, name] = kUpdateCommandNames[i];
+    EXPECT_EQ(static_cast<std::size_t>(command), i) << name;
+    EXPECT_EQ(write_update_ipc_command(command), name);
+    EXPECT_EQ(parse_update_ipc_command(name), command) << name;
+  }
   // Command names match by exact case, and a name that does not match gives no value rather than a
   // default command.
   EXPECT_FALSE(parse_update_ipc_command("INSTALL").has_value());
